The content reader treats non-ASCII text as loose bytes. A string or member name saved in a legacy encoding such as Latin-1 is accepted, and the broken bytes travel on into the game. When a non-ASCII character stands where a value should, or follows a backslash as an unknown escape, the message quotes just its first byte, which is unreadable; a control character there is quoted raw. Strings and member names that are not valid UTF-8 should be refused at the offending byte. Those two messages should show the whole character, with its code point when it is non-ASCII or a control character, or say that the bytes are not UTF-8.

The string loop in `ReadString` refuses bytes below 0x20 and handles the quote and the backslash, and it appends anything else to `out`. The comment there says that bytes from 0x80 up are copied unchanged. That is right for good UTF-8, but the same path also accepts bytes that are not UTF-8 at all. JSON exchanged as files is meant to be UTF-8, so a reader that aims to be strict should notice this.

The likely way to hit it is ordinary: someone edits a content file in an editor that saves in Latin-1 or Windows-1252. The parse succeeds, and the fault probably shows up much later as a wrong glyph on screen, far from the line that caused it. The reader knows the line and column at the moment it meets the byte, so it is the best place to report the problem.

The second weakness is in the messages. The default branch of `ReadValue` builds its text from the single `char` c, and so does the unknown-escape branch of `ReadEscape`. For an ASCII letter that is fine. For a typographic quote pasted from a word processor, c is just the first of three bytes, so the message itself contains a fragment that is not valid text. If the character is a control character, the raw control byte goes into the message; after a backslash at the end of a line, that puts a real line break in the middle of it.

Both weaknesses have one cause, which is that nothing here turns the bytes at the cursor back into a character. I want one decoder that answers two questions: how many bytes the character under the cursor occupies, and which code point it is. A length of 0 can mean that the bytes are not well formed. Then `ReadString` needs the length, while the messages need both results.

I consider checking the whole text once before parsing starts. That would be simple, but it would need its own line and column counting, and it would report an encoding fault ahead of an earlier syntax error. Checking where the bytes are consumed keeps errors in document order and uses the position that `Here()` already computes from the cursor.

I also consider replacing bad bytes with U+FFFD and carrying on. That would hide the mistake from the person who can fix it, and the original letter would be lost anyway. Refusing the document with a position is more useful, and it matches how a raw line break or a control character inside a string is already handled.

The decoder has to be exact about what is well formed. The lead byte gives a length of two, three or four, and a stray continuation byte or a lead byte from 0xF8 up gives 0 straight away. Each later byte must have the form 10xxxxxx. After that the code point must not be smaller than its length justifies, must not be a surrogate, and must not exceed 0x10FFFF. Without the first of these last checks, C0 80 would pass as a two-byte spelling of zero.

A character cut off by the end of the text needs care too. The decoder compares the remaining size with the length before it reads any later byte, so it cannot run past the view. A string that ends after a lone C3 is therefore reported as bad UTF-8 at that byte, not as an unexpected end of file. I think that is acceptable, because the incomplete character comes first in the text.

Take the document {"name": "café"} saved in Latin-1, where the é is the single byte E9. Under the present lines the string is accepted and its last byte is E9. Under the new lines, E9 looks like the start of a three-byte character, the next byte is the closing quote 0x22, and the decoder returns 0. The parse fails at line 1, column 14, with "byte 0xE9 does not start a valid UTF-8 character (save the file as UTF-8)". The same text saved as UTF-8 has C3 A9 there, decodes to 0xE9 with length 2, and both bytes are appended as before.

Now take a list that begins [“Flat tire”] with typographic quotes in UTF-8. The character at column 2 is E2 80 9C. Today the message is "unexpected character '" followed by the lone byte E2 and a closing quote. With the decoder it becomes "unexpected character '“ U+201C'". The code point is worth printing next to the glyph, because a no-break space or a zero-width space looks like nothing at all, and U+00A0 is then the only clue.

Control characters should not be put in the message, so for them I print the code point alone. That covers the range below 0x20, the delete character, and the range from 0x80 to 0x9F, which is reachable only through two-byte sequences. A backslash followed by a line feed then reads "unknown escape '\U+000A' in a string", which stays on one line. Printable ASCII keeps its present wording exactly, so a stray x is still reported as "unexpected character 'x'".

If the bytes at the cursor are not UTF-8 in either of those two messages, quoting them is pointless, so the encoding message takes their place. A file saved as UTF-16 with the usual little-endian mark starts with FF, and naming that byte together with the advice to save as UTF-8 says much more than a quoted fragment. `ReadEscape` has already stepped back to the character after the backslash when it fails, so the decoder looks at the right byte there.

The interface does not move. `Parse` still takes a view and returns a value or an error, and columns still count bytes, as the comment above `Here()` says. What changes for callers is that a document with badly encoded strings now yields an error instead of a value. The content store parses the bytes it loads through `Parse`, so it probably reports this like any other syntax error, although I should confirm that no shipped content file is still in a legacy encoding.

Tests should pin down the Latin-1 example with its column, the same word in UTF-8 coming through intact, and a bad byte in a member name as well as in a value. The decoder's limits deserve cases too: C0 80, ED A0 80, F4 90 80 80 and a character cut off by the end of the text should fail, while F4 8F BF BF should pass. For the messages, one case with a typographic quote, one with a control character and one with plain ASCII are enough to fix the three forms.

@@ -50,6 +50,14 @@
 // Content nests a few levels; the cap keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
 // Holds a view, not a copy, so the text must outlive the Reader. The cursor never moves back to
 // the start, so each Reader serves one Run.
 class Reader {
@@ -91,6 +99,34 @@
         error_.position = Here();
         error_.message = std::move(message);
         return false;
+    }
+
+    // For a cursor on a byte where DecodeUtf8 finds no character. The usual cause is a file saved
+    // in a legacy encoding, hence the advice.
+    bool FailNotUtf8() {
+        return Fail("byte 0x" + Hex(static_cast<unsigned char>(Peek()), 2) +
+                    " does not start a valid UTF-8 character (save the file as UTF-8)");
+    }
+
+    // Fails with the whole character under the cursor put between the two parts of the message.
+    // Printable ASCII stands as it is. Other characters are followed by their code point, since
+    // many of them look like a blank or like an ASCII one. Control characters are given by code
+    // point alone, which keeps the message printable and on one line.
+    bool FailAtCharacter(std::string message, std::string_view after) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(cp);
+        if (length == 0)
+            return FailNotUtf8();
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (!control)
+            message += text_.substr(pos_, length);
+        if (control || cp >= 0x80) {
+            if (!control)
+                message += ' ';
+            message += "U+" + Hex(cp, cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4);
+        }
+        message += after;
+        return Fail(std::move(message));
     }
 
     // Columns count from 1 and in bytes, so a two-byte UTF-8 character moves later columns by two.
@@ -147,7 +183,7 @@
         default:
             if (c == '-' || (c >= '0' && c <= '9'))
                 return ReadNumber(out);
-            return Fail(std::string("unexpected character '") + c + "'");
+            return FailAtCharacter("unexpected character '", "'");
         }
     }
 
@@ -253,6 +289,46 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // The reverse of AppendUtf8: decodes the character under the cursor, without moving it, and
+    // returns the character's length in bytes. Returns 0 if the bytes there are not well-formed
+    // UTF-8; cp is then meaningless. Needs AtEnd() to be false.
+    std::size_t DecodeUtf8(std::uint32_t& cp) const {
+        const auto lead = static_cast<unsigned char>(Peek());
+        std::size_t length = 0;
+        // The smallest code point that needs this many bytes.
+        std::uint32_t least = 0;
+        if (lead < 0x80) {
+            cp = lead;
+            return 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+            cp = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+            cp = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+            cp = lead & 0x07;
+        } else {
+            return 0;
+        }
+        if (text_.size() - pos_ < length)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text_[pos_ + i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong spellings, surrogates and anything past the last code point are malformed too.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return 0;
+        return length;
     }
 
     bool ReadHex4(std::uint32_t& out) {
@@ -328,7 +404,7 @@
         default:
             // Steps back so that the error points at the unknown letter rather than behind it.
             --pos_;
-            return Fail(std::string("unknown escape '\\") + c + "' in a string");
+            return FailAtCharacter("unknown escape '\\", "' in a string");
         }
     }
 
@@ -345,10 +421,20 @@
                 return true;
             }
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would be refused as control characters. As it is, they are copied unchanged.
+            // would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail(c == '\n' ? "a line break inside a string (write \\n)"
                                       : "a control character inside a string");
+            // A character of several bytes is checked and then copied whole.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                std::uint32_t cp = 0;
+                const std::size_t length = DecodeUtf8(cp);
+                if (length == 0)
+                    return FailNotUtf8();
+                out += text_.substr(pos_, length);
+                pos_ += length;
+                continue;
+            }
             ++pos_;
             if (c == '\\') {
                 if (!ReadEscape(out))
